The hand-off to the desktop program is meant to refuse a path that is not valid UTF-8, because such a name does not survive the settings file. The check is too loose. It still accepts three- and four-byte sequences that UTF-8 forbids: overlong encodings, encoded surrogates, and values above U+10FFFF. Such a path passes as valid, although the desktop program cannot read the same name back. Please make the check accept exactly the well-formed sequences, so that these names are refused like other invalid UTF-8. Properly encoded names must keep working.

The comment above `validUtf8` states its purpose: the desktop program reads the settings file as UTF-8, and other bytes would not survive. So the function has to answer one question, namely whether a UTF-8 decoder gives back the same name. At present it answers a weaker question, which is whether the bytes have the general shape of UTF-8.

The present code derives `length` from the high bits of the lead byte: 1 below 0x80, 2 for the pattern 110, 3 for 1110 and 4 for 11110. It then refuses a `length` of 0, a sequence that runs past the end of the text, and a two-byte lead below 0xC2. After that, each following byte only has to match 10xxxxxx, which is the test `(byte & 0xC0) == 0x80`.

The bit pattern is necessary for UTF-8 but not sufficient. The condition on 0xC2 shows that overlong forms were considered, but only for two bytes. The longer sequences have the same problem and two more. E0 followed by 80 to 9F, and F0 followed by 80 to 8F, are overlong. ED followed by A0 to BF encodes a surrogate. F4 followed by 90 to BF, and the leads F5 to F7 altogether, lie above U+10FFFF. All of these pass today.

The first example is a file name that contains the bytes ED A0 80, which would be U+D800. Under the present lines, 0xED shifted right by 4 is 0xE, so `length` is 3. The bytes A0 and 80 both match 10xxxxxx, and the function returns true. A strict decoder has no character for this sequence and most likely puts replacement characters in its place. The desktop program would then look for a file that does not exist, although the hand-off itself raised no objection. A Linux file name may hold any bytes except a slash and a zero byte, so such names can exist.

With the new lines, 0xED selects the form whose second byte must lie between 0x80 and 0x9F. The byte 0xA0 is above 0x9F, so the function returns false. The second example is F5 80 80 80. Today 0xF5 shifted right by 3 is 0x1E, so `length` is 4, the three trailing bytes pass and the result is true. With the new lines no form covers the lead 0xF5, the lookup gives `nullptr`, and the result is false.

I considered adding more conditions beside `length == 2 && lead < 0xC2`. That would take separate tests for E0, ED, F0, F4 and everything from F5 up, the first four tied to the second byte and having to wait until the length check has passed. Such a condition is hard to compare with the standard. Unicode itself defines well-formed UTF-8 as a short table of lead ranges and second-byte ranges, so I write that table down as `kUtf8Forms`. This also matches the way the hand-off kinds are kept in this code, as a small struct and a `constexpr` array.

Another way is to decode each code point and test its value against the minimum for its length, the surrogate range and the upper limit. That is correct too, but it computes a number that nobody needs. Because the code point's high bits sit in the lead and the second byte, the range of the second byte alone settles all three questions. The third and fourth bytes only need to lie between 0x80 and 0xBF.

The lookup goes into `utf8FormOf`, which walks nine rows and returns a pointer or `nullptr`. A linear search is enough here, since the input is a path and not a large file. The leads 0x80 to 0xC1 and 0xF5 to 0xFF are in no row. The old special case for 0xC0 and 0xC1 is therefore covered by the table and needs no condition of its own, and a stray continuation byte at the start of a sequence is still refused.

The length check has to stay ahead of the loop, because the loop reads `text[i + k]`. I keep it as `i + form->length > text.size()`, so a sequence cut off at the end of the name is refused as before. For ASCII the length is 1 and the loop body does not run, so the second-byte range in that row has no effect. Inside the loop, the narrow range applies only when `k` is 1, and later bytes get 0x80 to 0xBF. An empty string still returns true, because the outer loop never starts.

Correctly encoded names must not be caught by the stricter ranges, so the boundaries matter. ED 9F BF is U+D7FF, the last value before the surrogates, and it passes because 0x9F is included. EE 80 80 is U+E000 and passes. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the smallest values of their lengths, and both pass. F4 8F BF BF is U+10FFFF and passes as well. Everyday accented letters, CJK text and emoji fall well inside these ranges.

The signature of `validUtf8` stays as it is, so its caller needs no change. What a user notices is that `runHandoff`, whose result main returns as the exit code, refuses a few more names. That probably happens through the existing `usageError` message about invalid UTF-8, which means exit code 2. I also include `<cstddef>` directly, since the new struct has a `std::size_t` member. The function's comment should now say which sequences count as invalid, because "other bytes" alone does not explain the ranges.

A test should run the hand-off on files whose names hold the sequences that pass today: E0 80 AF, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80. Each should give a usage error. The same test should use names with the boundary values U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF and expect them to get past this check. Some file systems refuse malformed names, so the test has to allow for a file that cannot be created.

@@ -2,6 +2,7 @@
 // quoted path list into the settings store's "CmdLine" value and starts the desktop program
 // with the matching keyword, which fills its encryption page from it.
 
+#include <cstddef>
 #include <string>
 
 #include "bundle/path_helpers.h"
@@ -28,25 +29,58 @@
     {"self-decrypt-folder", "dll_selfdecryptf", true},
 };
 
-// The desktop program reads the settings file as UTF-8; other bytes would not survive.
+// The well-formed UTF-8 sequences by their lead byte, as the Unicode Standard lists them. The
+// range of the second byte keeps out overlong forms, surrogates and values above U+10FFFF;
+// the bytes after it may be anything from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // less is overlong (below U+0800)
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // more is a surrogate (U+D800 to U+DFFF)
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // less is overlong (below U+10000)
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // more is above U+10FFFF
+};
+
+// The form of the sequences that begin with `lead`; nullptr when none does.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The desktop program reads the settings file as UTF-8; other bytes would not survive, and
+// neither would overlong forms, surrogates or values above U+10FFFF.
 bool validUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-        if (length == 0 || i + length > text.size() || (length == 2 && lead < 0xC2)) {
+        const Utf8Form* form = utf8FormOf(lead);
+        if (form == nullptr || i + form->length > text.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const int byte = static_cast<unsigned char>(text[i + k]);
+            const int lowest = k == 1 ? form->lowestSecond : 0x80;
+            const int highest = k == 1 ? form->highestSecond : 0xBF;
+            if (byte < lowest || byte > highest) {
                 return false;
             }
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
